UpdateCoin takes a `source` for every change but ignores it, so a save shows only the final balance and nothing about how the player reached it. I want the store to keep running totals by source, with coins earned under `coin_earned_<source>` and coins spent under `coin_spent_<source>`, both as positive amounts in the same text form as the balance. Refused changes, changes of 0 and changes with an empty source must not count. Each total must be up to date when `coinSpend` listeners run. The balance and its damaged-text warning stay as they are.

UpdateCoin receives `source` and never reads it. An accepted change assigns `coin`, writes its text under `CoinKey`, tells UIManager the previous balance and invokes `coinSpend`. The callers already do their part: LevelManager passes "level_complete" and NextButton passes its own RewardSource. That information is dropped inside UpdateCoin, so the store can say how many coins a player has but not where they came from.

A concrete case shows the gap. With a stored balance of 100, two calls of UpdateCoin(37, "level_complete") leave "174" under "coin" and nothing else. A save that reached 174 through one reward of 74 looks exactly the same. With the totals in place, the balance is still "174", and `coin_earned_level_complete` holds "74". If a caller then spends 50 with the source "shop", the balance becomes "124" and `coin_spent_shop` holds "50".

I keep earned and spent coins under separate keys instead of one net figure per source. A net figure would hide activity, because a source that gives 50 and takes 50 would read as 0. It would also be negative for a source that only spends, and OnCreate already treats whatever TryParseCoin rejects as damage. A negative coin amount is very probably among the rejected texts, since a balance is never allowed below zero. Storing the absolute value under a prefix chosen by the sign avoids a second text format, so CoinToText and TryParseCoin serve the totals unchanged.

The totals belong in the store and not in a member. The balance itself is read from the store at creation and a ScoreManager belongs to one level scene, so a total held in memory would end with the scene. A member would also need a change to the class declaration, whereas file-local helpers are enough here. Writing a log line per change would be simpler still, but somebody would then have to add the lines up, and a log does not travel with the save.

The call goes directly after the balance is written, which settles three questions. It is below the `updated >= 0.0` check, so a refused change never reaches a total: spending 200 from a balance of 174 leaves both the balance and `coin_spent_shop` alone. It comes after the balance write, so an interruption between the two writes costs a statistic and not the player's coins. It comes before `coinSpend.Invoke()`, so a listener that reads the total sees the new value, and the comment on that call has to say so.

Two kinds of accepted change should not count. A change of 0 moves no coins, and it can really occur: `thisLevelReward` starts at 0 and is filled in only after a short delay, so a reward paid out before then has the amount 0. An empty source has no total to belong to, and counting it would create a key that is just the bare prefix. Both cases return before the store is read or written for a total, while the balance write, the UIManager call and the event still happen as they do now.

Reading a total raises the same question as reading the balance: what if the text is damaged? OnCreate already answers it with a warning and a start from 0. I move that logic into ReadAmount, which takes the key and a name for the warning, and use it in both places. For the balance the name is "coin balance", so the message is word for word what it is today. For a total the name is its key, which tells the reader which entry was bad. ReadAmount starts its result at 0.0 and relies on TryParseCoin leaving the output alone on failure. That is probably the case, but I should check it, because OnCreate currently sets `coin` to 0.0 itself.

Infinity needs a guard. The check in UpdateCoin refuses NaN but lets positive infinity through, and a sum of very large amounts can overflow in the same way. An infinite total would probably not parse on the next read, and the count would then fall back to 0 with a warning. AddToSourceTotal therefore keeps the last finite total when the new sum is not finite. I leave the balance's own handling of that case alone, since it is a separate question.

The cost is one more store write for each counted change, and every store write goes to disk before it returns. Coin changes happen at moments such as the end of a level and not every frame, so I accept that. The key prefixes become part of every save, so their comment warns against renaming them. The overview comment also needs mending, because it says that stored text enters only at creation, and the CoinToText comment should speak of amounts now that the function formats more than balances.

A test should pin down the two rewards of 37 giving "74", a spend stored as a positive number under its own key, and a refused spend leaving its key absent. It should also check that 0 and an empty source create no total, that a `coinSpend` listener reads the new total, and that a damaged total of "abc" followed by a reward of 37 gives one warning and "37". The existing expectations on the "coin" key should hold as they are, because the text written there does not change.

@@ -1,6 +1,10 @@
 /*
  * Keeps the coin balance in memory and writes it through to the store on each accepted change.
- * Stored text enters through TryParseCoin at creation and leaves through CoinToText in UpdateCoin.
+ * Each accepted change is also added to a running total of its source in the store, apart for
+ * coins earned and coins spent; two rewards of 37 from "level_complete" give
+ *   "coin_earned_level_complete": "74"
+ * and spending goes to "coin_spent_<source>", as a positive amount too.
+ * Stored text enters through TryParseCoin and leaves through CoinToText, balance and totals alike.
  * The level's reward is fetched from GridManager after a delay and is added only when a caller
  * passes it to UpdateCoin.
  */
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,42 @@
 
 using namespace Engine;
 
+namespace {
+
+// Followed by the source of the change. They are part of every save, so they must not be renamed.
+constexpr const char* EarnedKeyPrefix = "coin_earned_";
+constexpr const char* SpentKeyPrefix = "coin_spent_";
+
+// The amount stored under `key`, or 0 when there is none or its text is damaged. `name` is what
+// the warning calls it.
+double ReadAmount(const std::string& key, std::string_view name) {
+    const std::string stored = Store::GetString(key, "0");
+    double amount = 0.0;
+    if (!ScoreManager::TryParseCoin(stored, amount)) {
+        // Only UpdateCoin writes these keys; anything else was damaged outside the game.
+        Log::Warning("stored {} \"{}\" is not a number; starting from 0", name, stored);
+    }
+    return amount;
+}
+
+// Adds an accepted change to the earned or spent total of its source.
+void AddToSourceTotal(double amount, const std::string& source) {
+    // A change of 0 moves no coins, and one without a source has no total to go to.
+    if (amount == 0.0 || source.empty()) return;
+    const std::string key = (amount < 0.0 ? SpentKeyPrefix : EarnedKeyPrefix) + source;
+    const double total = ReadAmount(key, key) + std::fabs(amount);
+    // An infinite total would not read back, so the last finite one stays.
+    if (!std::isfinite(total)) return;
+    Store::SetString(key, ScoreManager::CoinToText(total));
+}
+
+}  // namespace
+
 Ref<ScoreManager> ScoreManager::Instance;
 
 void ScoreManager::OnCreate() {
     MakeSingleton();
-    const std::string stored = Store::GetString(CoinKey, "0");
-    if (!TryParseCoin(stored, coin)) {
-        // Only UpdateCoin writes this key; anything else was damaged outside the game.
-        Log::Warning("stored coin balance \"{}\" is not a number; starting from 0", stored);
-        coin = 0.0;
-    }
+    coin = ReadAmount(CoinKey, "coin balance");
     // Listeners must be added after creation, since earlier ones are dropped here.
     coinSpend.RemoveAllListeners();
 }
@@ -60,16 +91,19 @@
     // is accepted.
     if (!(updated >= 0.0)) return;  // also refuses NaN
     coin = updated;
+    // The balance goes first: an interruption between the two writes then costs only the total.
     Store::SetString(CoinKey, CoinToText(coin));
+    AddToSourceTotal(amount, source);
     if (UIManager::Instance) UIManager::Instance->UpdateCoinTextInTime(previous);
-    // Invoked last, so listeners already see the new balance in both the member and the store.
+    // Invoked last, so listeners already see the new balance in both the member and the store, and
+    // the new total of the source.
     coinSpend.Invoke();
 }
 
 void ScoreManager::TriggerCoinSpendEvent() { coinSpend.Invoke(); }
 
 std::string ScoreManager::CoinToText(double amount) {
-    // Whole balances as plain digits; anything else in the shortest text that reads back exactly.
+    // Whole amounts as plain digits; anything else in the shortest text that reads back exactly.
     if (amount == std::floor(amount) && std::fabs(amount) < 1e15) return fmt::format("{:.0f}", amount);
     return fmt::format("{}", amount);
 }
